Discarding the edits in a file editor tab does not reliably get rid of them. DiscardEdits marks the text as unmodified, but if the file on disk has not changed since it was last loaded, the next Load leaves the discarded text in the editor. The tab then looks clean while showing text that the file does not hold, and a later save writes it without a question. After a discard, the next Load should bring back the file's text even when the file's stamp is the same. Edits typed after the discard must still be protected from being replaced.

DiscardEdits does one thing today: it calls setModified(false) on the editor's document. Its comment says that the text stays until a Load replaces it, so the method relies on Load to finish the job. The class promises the same thing to its callers, namely that the next Load replaces the text again.

Load does not keep that promise in the most ordinary case. It returns early when `stamp == age || IsModified()`. Clearing the modified flag removes only the second reason to return. If nobody has written the file since the last load, the stamp still equals `age`, so Load returns before it reads anything. The comment above the condition says that an equal stamp means the file is unchanged. Even where that holds, it says nothing about whether the editor still shows the file's text, and after a discard it usually does not.

Take a file that holds "A" and a tab that loaded it, so `age` equals the file's stamp. The user types and the editor holds "AB". DiscardEdits clears the flag, and then Load runs with the same name and the same `age`. Under the present lines Load returns at the stamp comparison, the editor still shows "AB" and IsModified returns false. The main window adds "*" to a tab's caption only while the tab is modified, so nothing tells the user that "AB" is not in the file. Since signature_ still matches the file, ConfirmSave then raises no question, and the save writes "AB".

The main window's commands call DiscardEdits on the diary tab. Where such a command goes on to change the diary file, the stamp probably moves and the fault is hidden. It shows when the file is not rewritten after the discard, or is rewritten so soon that the stamp comes out the same, because a stamp counts time in steps of two seconds. A caller could also avoid the problem by resetting its `age` variable, and I still have to check whether that happens. The sheet should keep its own promise either way, since DiscardEdits does not receive `age` and cannot reset it.

The sheet therefore has to remember that the text on display was discarded. Clearing signature_ in DiscardEdits looks tempting, because Load could treat an empty signature as a reason to read. However, ConfirmSave compares the file against signature_, so a save after a discard would then claim that the file had changed since this tab loaded it. That would be a false message, and signature_ should go on describing the file rather than the editor.

Another option is to undo the document back to its unmodified state inside DiscardEdits. That depends on the undo history still reaching that state, which is not guaranteed, for example when the flag was set by hand. It would also change the text at the moment of the discard, whereas the method's comment leaves the replacement to Load. I prefer to keep that division of work.

I store the fact as a dynamic property on the sheet. This keeps it separate from signature_ and from the modified flag, and it leaves the class declaration as it is. Two small local functions deal with it: ShowsDiscardedText reads the property, and MarkAsFileText clears both the property and the modified flag. An unset property converts to false, so a sheet on which nothing was ever discarded behaves as before. The only new include is QVariant, for the conversion to bool.

In Load, the check for unsaved edits comes first and returns on its own. The stamp comparison then returns only when the text was not discarded. With the same example, Load now passes both checks, reads "A", finds that it differs from "AB" and calls setPlainText. The property is cleared, `age` receives the same stamp again and signature_ is refreshed. A second Load with that `age` returns at the stamp comparison, so the file is not read again each time.

Edits typed after a discard keep their protection. If the user adds "C" before any Load, the editor holds "ABC" and IsModified returns true, so Load returns without touching the text. The property stays set during that time. If those edits are discarded as well, the following Load replaces everything. If they are saved instead, the editor and the file agree again, so SaveIfUnchanged has to clear the property too. Otherwise a later Load would read the file again for no reason.

The failure path needs the same care. ReadWholeFile can throw, and the comment in Load promises that the next Load tries again. With an equal stamp, that promise now rests on the property, so it must be cleared only after the read has succeeded. Calling MarkAsFileText at the end of Load ensures this. A missing file is similar: Load returns before it reaches any of this, and the property remains for a later attempt.

DiscardEdits should set the property only when there are edits to discard. If the document is unmodified, the method returns at once, and the next Load with an equal stamp leaves the editor alone as it does today. A property left from an earlier discard also survives such a call, which is right, because the old text is still on display. When there are edits, I set the property before clearing the flag, so that anything reacting to the change of the flag already finds the sheet in its new state.

A test should load a file, modify the editor, call DiscardEdits and call Load with the unchanged `age`, then expect the file's text and an unmodified document. A second case should type again after the discard and expect Load to keep that text. A third should save after a discard, check that the file holds the editor's text, and check that another Load leaves the editor unchanged. It is also worth pinning down that DiscardEdits on an unmodified editor does not cause a reload when the stamp is equal.

@@ -1,15 +1,19 @@
 /*
  * Implements the editor tab. The constructor lays a no-wrap editor over the page, with the Save
- * button in the strip below it. Load pulls the file in only when its age stamp moved and no edits
- * are pending. Saving is split into ConfirmSave, which may ask the user, and SaveIfUnchanged,
- * which writes only if the file still matches what the user accepted. signature_ is the state they
- * share: Load and SaveIfUnchanged set it and ConfirmSave compares against it, so only disk changes
- * made since the tab's own last load or save lead to a question.
+ * button in the strip below it. Load pulls the file in only when no edits are pending and either
+ * its age stamp moved or the editor still shows text whose edits were discarded. Saving is split
+ * into ConfirmSave, which may ask the user, and SaveIfUnchanged, which writes only if the file
+ * still matches what the user accepted. signature_ is the state they share: Load and
+ * SaveIfUnchanged set it and ConfirmSave compares against it, so only disk changes made since the
+ * tab's own last load or save lead to a question. Whether the shown text was discarded is kept
+ * apart from it, as a property of the sheet: DiscardEdits sets it, a finished load or save clears
+ * it.
  */
 #include "shell/FileEditorSheet.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "diary/Messages.h"
 #include "platform/Backups.h"
@@ -22,6 +26,25 @@
 #include "shell/SheetLayout.h"
 
 namespace Sumirel {
+
+namespace {
+
+// Dynamic property of a sheet: true while its editor shows text whose edits were discarded, so
+// that the text is neither the file's nor worth keeping.
+constexpr char kDiscardedTextProperty[] = "discardedText";
+
+// False as well for a sheet on which the property was never set.
+bool ShowsDiscardedText(const QObject& sheet) {
+    return sheet.property(kDiscardedTextProperty).toBool();
+}
+
+// To be called once the editor's text and the file agree, after a load or a save.
+void MarkAsFileText(QObject& sheet, QPlainTextEdit& editor) {
+    sheet.setProperty(kDiscardedTextProperty, false);
+    editor.document()->setModified(false);
+}
+
+}  // namespace
 
 FileEditorSheet::FileEditorSheet(EditActions& actions, const QString& editorName,
                                  const QString& buttonName, QWidget* parent)
@@ -58,16 +81,21 @@
         return;
     }
     const std::int32_t stamp = FileAgeStamp(path);
-    // An equal stamp means the file is unchanged since the last load. Unsaved edits win over a
-    // newer file. On either early return `age` keeps its old value, so a later Load still sees the
-    // change.
-    if (stamp == age || IsModified()) {
+    // Unsaved edits win over a newer file, also edits typed after a discard. `age` keeps its old
+    // value, so a later Load still sees the change.
+    if (IsModified()) {
+        return;
+    }
+    // An equal stamp means the file is unchanged since the last load. That is a reason to leave
+    // the editor alone only while it shows the file's text; discarded text is replaced even then.
+    if (stamp == age && !ShowsDiscardedText(*this)) {
         return;
     }
     // The signature is taken before the contents. A write landing between the two leaves the
     // stored signature older than the text, so the next ConfirmSave asks instead of overwriting
-    // silently. `age` and signature_ are set only after the read succeeded; if the read throws,
-    // both keep their old values and the next Load tries again.
+    // silently. `age`, signature_ and the discarded-text property change only after the read
+    // succeeded; if the read throws, all three keep their old values and the next Load tries
+    // again.
     const std::string signature = FileSignature(path);
     const QString text = MemoDisplayText(ReadWholeFile(path));
     age = stamp;
@@ -76,7 +104,7 @@
     if (text != Editor->toPlainText()) {
         Editor->setPlainText(text);
     }
-    Editor->document()->setModified(false);
+    MarkAsFileText(*this, *Editor);
 }
 
 std::optional<std::string> FileEditorSheet::ConfirmSave(const std::string& fileName) {
@@ -107,7 +135,8 @@
     // Taken again after the write, so the next ConfirmSave compares against the bytes this tab
     // wrote.
     signature_ = FileSignature(fileName);
-    Editor->document()->setModified(false);
+    // Text kept on from before a discard is the file's text now, so no Load has to replace it.
+    MarkAsFileText(*this, *Editor);
     return true;
 }
 
@@ -115,8 +144,16 @@
     return Editor->document()->isModified();
 }
 
-// Only the modified flag is cleared; the text stays until a Load replaces it.
+// The text stays until a Load replaces it; the property makes the next Load do so even when the
+// file's stamp has not moved.
 void FileEditorSheet::DiscardEdits() {
+    // Without edits there is nothing to discard. The property is left as it is: text from an
+    // earlier discard may still be waiting for its Load.
+    if (!IsModified()) {
+        return;
+    }
+    // Set before the flag is cleared, so that whoever reacts to the flag finds the new state.
+    setProperty(kDiscardedTextProperty, true);
     Editor->document()->setModified(false);
 }
 
